The span parser tests compare a parse as one flattened string, and that string can hide wrong runs. A range that reaches past the end of the text still prints correctly, and so does a result whose last characters belong to no run. Please have the existing parser cases also check that the runs cover the decoded text exactly, in order, with neighbours in different buckets. Also add cases for adjacent spans of one bucket, an empty span between text, a tag that is not a span, and markup that yields no text. Colouring relies on these ranges.

The table test judges a parse through `describe`, which takes each run's characters with `code.text.mid(run.range.location, run.range.length)` and appends the bucket. That reads well in a failure message, but it compares the printed form of the runs and not the runs themselves. `QString::mid` clips a length that reaches past the end of the string, so a range that is too long prints the same characters as a correct one.

The simplest row shows this. For the input `plain` the expected string is `plain|255`. If the parser returned the text `plain` with one run of location 0 and length 9, `describe` would still give `plain|255` and the row would pass. The same happens if the text came back as `plain;` while the only run stopped after five characters, because `describe` never mentions text that lies outside the runs. I know of no such defect in the parser; the point is that these checks could not reveal one.

The comment on `HighlightedCode` promises more than the string can show: the runs cover the text in order, neighbours differ in bucket, and an empty text has no runs. Whoever applies colours by range probably depends on that promise. The tests should therefore state it directly, and they should do so for the inputs that the table already has, since those include nesting and unbalanced markup.

I want a small helper, `runsCoverText`, that walks the runs while keeping the position where the next run must start. It rejects a run that starts anywhere else, a run whose length is not positive, and a run with the same bucket as the one before it. After the loop, it compares the final position with `code.text.size()`. In the first example above it reports that the runs end at 9 but the text at 5, and in the second that they end at 5 but the text at 6. For a correct `plain` the position ends at 5, which equals the text size, so the check succeeds.

One alternative is to make `describe` print locations and lengths as well. That would put numbers into each expected string of the table and make the rows harder to read, although the numbers mostly follow from the text. A separate check keeps the rows as they are and needs no expected value, because the rule is the same for any input. I return a `::testing::AssertionResult` instead of a plain `bool`, so that a failure names the position that broke the rule, and the table loop still appends the offending HTML. The loop then parses each input once and hands the same result to both checks.

Some inputs that exercise the promise are worth a row of their own. A `hljs-string` span directly followed by a `hljs-title` span has two elements but one bucket, 0, so `a` and `b` must come back as `ab|0` and not as `a|0 b|0`. An empty `hljs-keyword` span between `a` and `b` contributes no character, so the result must be `ab|255`, with no empty run and no split around it. The parser's header says that any tag other than a span is dropped, so `a<br>b` must also give `ab|255`.

Markup without any text deserves a test of its own, because the flattened string is a poor witness there: an empty expected string says little about what was parsed. I take an empty span, a lone `<br>` and a lone `</span>`, plus a default-constructed `QString`, and ask directly for empty text and an empty `runs` vector. This is also why I do not rely on `runsCoverText` in that test. It would accept a result that wrongly contained text and covered it properly, whereas here the absence of both is the requirement.

The entity test benefits as well, because decoding is where ranges are most likely to drift: `&quot;` is six characters in the markup and one in the text. It asserts that there are three runs and then checks the range of the middle one, 9 with length 4. With the cover check, the first run has to be 0 with length 9, and the last has to start at 13 and reach the end of the decoded text. I also pin the buckets of the two outer runs to `HighlightBucketNone`, since the cover check only requires them to differ from the middle one.

These expectations follow from the documented behaviour and from what the existing rows already require, so the parser itself should need no change. The existing expectations stay in force, and the comment at the top of the tests should mention the new helper next to `describe`, so that a reader knows why both exist.

@@ -11,7 +11,8 @@
 // number, and HighlightSpanParser walks the markup and cuts its text into runs that carry those
 // buckets. Text with no listed class around it gets HighlightBucketNone, which prints as 255. The
 // describe helper flattens a whole parse into one string for comparison, while the entity case
-// looks at a run's range directly, because ranges count decoded characters.
+// looks at a run's range directly, because ranges count decoded characters. The runsCoverText
+// helper checks what the flattened string hides: that the ranges fit the text without a rest.
 TEST(HighlightClassMappingTest, BucketsComeFromTheFirstClassToken)
 {
     const struct {
@@ -40,6 +41,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether the runs follow each other from 0 to the end of the text, none empty and neighbours in
+// different buckets. describe cannot tell: mid() clips a range that reaches past the end, and text
+// after the last run does not print.
+::testing::AssertionResult runsCoverText(const HighlightedCode& code)
+{
+    qsizetype end = 0;
+    const HighlightRun* previous = nullptr;
+    for (const HighlightRun& run : code.runs) {
+        if (run.range.location != end)
+            return ::testing::AssertionFailure() << "a run starts at " << run.range.location << ", not at " << end;
+        if (run.range.length <= 0)
+            return ::testing::AssertionFailure() << "the run at " << end << " has length " << run.range.length;
+        if (previous && previous->bucket == run.bucket)
+            return ::testing::AssertionFailure() << "the runs that meet at " << end << " share a bucket";
+        end = run.range.end();
+        previous = &run;
+    }
+    if (end != code.text.size())
+        return ::testing::AssertionFailure() << "the runs end at " << end << ", the text at " << code.text.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HighlightSpanParserTest, RunsTakeTheInnermostTableClass)
 {
     const struct {
@@ -49,6 +72,10 @@
         {"plain", "plain|255"},
         {R"(<span class="hljs-keyword">def</span> f)", "def|4  f|255"},
         {R"(<span class="hljs-title function_">main</span>)", "main|0"},
+        // Neighbours of one bucket make one run, whatever markup stands between them.
+        {R"(<span class="hljs-string">a</span><span class="hljs-title">b</span>)", "ab|0"},
+        {R"(a<span class="hljs-keyword"></span>b)", "ab|255"},
+        {"a<br>b", "ab|255"},
         // A class outside the table has no colour of its own.
         {R"(<span class="hljs-meta">#include</span>)", "#include|255"},
         {R"(<span class="hljs-string">"a <span class="hljs-subst">#{b}</span> c"</span>)", "\"a #{b} c\"|0"},
@@ -59,8 +86,21 @@
     };
     // Runs are joined by one space, so "def|4  f|255" holds two: the separator and the space that
     // begins the run " f".
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(HighlightSpanParser::parse(QString::fromUtf8(c.html))), QString::fromUtf8(c.runs)) << c.html;
+    for (const auto& c : cases) {
+        const HighlightedCode code = HighlightSpanParser::parse(QString::fromUtf8(c.html));
+        EXPECT_EQ(describe(code), QString::fromUtf8(c.runs)) << c.html;
+        EXPECT_TRUE(runsCoverText(code)) << c.html;
+    }
+}
+
+TEST(HighlightSpanParserTest, MarkupWithoutTextGivesNoRuns)
+{
+    EXPECT_TRUE(HighlightSpanParser::parse(QString()).runs.empty());
+    for (const char* html : {R"(<span class="hljs-keyword"></span>)", "<br>", "</span>"}) {
+        const HighlightedCode code = HighlightSpanParser::parse(QString::fromUtf8(html));
+        EXPECT_TRUE(code.text.isEmpty()) << html;
+        EXPECT_TRUE(code.runs.empty()) << html;
+    }
 }
 
 TEST(HighlightSpanParserTest, EntitiesComeBackAsText)
@@ -71,6 +111,9 @@
     // decoded.
     EXPECT_EQ(code.text, QStringLiteral(R"(a < b && "c'" > &copy; & x)"));
     ASSERT_EQ(code.runs.size(), 3u);
+    EXPECT_TRUE(runsCoverText(code));
+    EXPECT_EQ(code.runs[0].bucket, HighlightBucketNone);
+    EXPECT_EQ(code.runs[2].bucket, HighlightBucketNone);
     // The decoded text before the string fills positions 0 to 8, so its run starts at 9 and has
     // four characters: quote, c, apostrophe, quote.
     EXPECT_EQ(code.runs[1].range, (TextRange{9, 4}));
